Cancelling an export has no effect while the tables are being written. If the request comes after the last record, every remaining table still goes into an output that will be thrown away, and with large tables that can be a long wait. The host is also told nothing about this part of the job.

A cancelled export should start no further table and should report the same cancellation as it does during the records. The progress text should name each table as its writing begins, then say that the output file is being completed.

Export hands the tables over in a single call, `uvx_.ToFITSTables(file, IsExported)`, and goes from there to `input_.Check()` and `output_.Sync()`. Nothing in that stretch asks whether the job is cancelled. The record loop does ask, with `IsCancelled(options_)` at the top of each iteration, so the same request is answered promptly in one half of the job and ignored in the other. The same stretch sends no progress text, so a host goes on displaying whatever it was last told.

The request is probably not lost altogether. `OutputFile` is documented as honouring the cancel flag until the file is complete, so `Sync` or `Commit` most likely turns it into a cancellation in the end. By then, however, every table has been converted and written into a temporary file that is about to be removed. The need is therefore to stop early, not to correct a wrong outcome.

The place to act is the filter that `ToFITSTables` already accepts. It is called with each table, may change it, and leaves out any table that it rejects. This makes it a natural checkpoint between tables, and it needs no change in any other class. Fetching the tables one by one in the exporter would be the alternative, but that would duplicate the directory walk and the EXTVER counting that `ToFITSTables` does. A single check before the call would be simpler still, but it would miss every request that arrives once the tables have begun.

I put the filter into `BeginTable`, which first looks at the cancel flag, then asks `IsExported`, and announces the table only if both let it pass. A table that `IsExported` rejects is therefore never announced. `WriteTables` wraps the call and turns its outcome into an `AResult`, so Export treats this step like its neighbours, with `if (result = WriteTables(); !result) return result;`.

Rejecting a table must not be mistaken for success. `ToFITSTables` sees a rejected table as an ordinary omission and can return non-zero although several tables are missing. `BeginTable` therefore records the cancellation in `tablesStopped_`, and `WriteTables` tests that member before it looks at the return value. Because the member stays set once it is true, an output with tables left out cannot go on to `Commit`, even if the host were to reset its flag in the meantime.

Take an export to `out.fits` whose input holds the tables AN, FQ and CL, all of them exported, with the cancel flag set while AN is being written. Under the present lines FQ and CL are both written as well, and only then does the job reach `input_.Check()` and `output_.Sync()`. Under the new lines `BeginTable` returns false for FQ and for CL, neither is written, and `WriteTables` returns a cancellation with the message "out.fits: the export was cancelled". If nobody cancels, the same three tables are written in the same order. The host then receives "Writing table AN into output file...", the same sentence for FQ and for CL, and finally "Completing output file...".

The flag may also be set during the last table, when the filter is not called again. `WriteTables` therefore asks `IsCancelled(options_)` once more after the call, which also covers a file without any tables. The limit of this approach is that a table whose writing has begun is finished first, since the filter runs only between tables. The remaining tables are probably still read from the input, because the filter receives them as loaded objects, but none of them is converted or written.

If a cancellation coincides with a damaged table or a failed write, I let the cancellation win. The user has already given up on the output, and the failure would only describe a file that is being discarded. Without a cancellation the two existing outcomes stay as they are: the sentence ": a table is damaged" while the output file is good, and `output_.WriteError()` otherwise. The cancellation message now comes from one small function, `Cancelled`, which the record loop uses too, so the two steps cannot drift apart in wording.

"Completing output file..." is needed because the wait for the disk follows the tables. Without it, the name of the last table would stay on display during `output_.Sync()` and suggest that this table is the slow one. I send texts only and no positions, since a percentage that started again for the tables would look like a step backwards. When the host passes no progress control, `SendProgressText` does nothing.

A test should set the cancel flag from a progress control when the first table is announced. It should then expect the code `Cancelled`, no announcement of a second table, and no file under the output name. A second test should run an export to the end and check that each exported table is announced once, in the order of the directory, with the completion text last. It should also check that a table rejected by `IsExported` is not announced.

@@ -77,6 +77,9 @@
   void ReadProvenance();
   AResult WriteHeader();
   Pass WriteGroups(AResult& result);
+  AResult WriteTables();
+  bool BeginTable(AUVXTable& table);
+  AResult Cancelled() const;
   bool LacksParameter(const AUVXGroup& group);
   ParameterForm FormOf(const AUVXGroup& group) const;
   bool CopyValues(BlockReader& reader, BlockWriter& writer) const;
@@ -94,6 +97,9 @@
   AUVXFITSForm form_;
   AUVXHeaderCards cards_;
   AUVXIntegrations integrations_;
+  // Set by BeginTable when it finds the job cancelled, and never reset: from then on tables are missing from the
+  // output, which must not be committed.
+  bool tablesStopped_ = false;
 };
 
 AResult Exporter::Run() {
@@ -136,9 +142,9 @@
   CheckedFile& file = output_.file();
   // Padding starts where the last group ended.
   if (!PadFITSData(file, file.Tell())) return output_.WriteError();
-  if (!uvx_.ToFITSTables(file, IsExported)) {
-    return file.good() ? AResult::Fail(from_ + ": a table is damaged") : output_.WriteError();
-  }
+  if (result = WriteTables(); !result) return result;
+  // Sync may wait long for the disk, which is not the fault of the table named last.
+  SendProgressText(options_.progress, "Completing output file...");
   if (result = input_.Check(); !result) return result;
   if (result = output_.Sync(); !result) return result;
   // Writing the real first card over the zeros is the last write before Commit.
@@ -186,7 +192,7 @@
   int lastPercent = -1;
   for (int i = 0; i < uvx_.count(); ++i) {
     if (IsCancelled(options_)) {
-      result = AResult::Cancel(to_ + ": the export was cancelled");
+      result = Cancelled();
       return Pass::Stopped;
     }
     char* record = reader.Next(sizeof(AUVXGroup));
@@ -217,6 +223,31 @@
   return result ? Pass::Whole : Pass::Stopped;
 }
 
+AResult Exporter::WriteTables() {
+  CheckedFile& file = output_.file();
+  const bool written = uvx_.ToFITSTables(file, [this](AUVXTable& table) { return BeginTable(table); }) != 0;
+  // Tables that were turned down count as written, so a cancellation is looked for first. The flag is read again for
+  // a request that came during the last table.
+  if (tablesStopped_ || IsCancelled(options_)) return Cancelled();
+  if (written) return AResult::Ok();
+  return file.good() ? AResult::Fail(from_ + ": a table is damaged") : output_.WriteError();
+}
+
+// Whether a table is to be written, which is then announced to the host. Once the job is cancelled, this turns down
+// every table that is left.
+bool Exporter::BeginTable(AUVXTable& table) {
+  tablesStopped_ = tablesStopped_ || IsCancelled(options_);
+  if (tablesStopped_ || !IsExported(table)) return false;
+  const std::string step = "Writing table " + table.Code() + " into output file...";
+  SendProgressText(options_.progress, step.c_str());
+  return true;
+}
+
+// The result of a cancelled export, whichever step notices it.
+AResult Exporter::Cancelled() const {
+  return AResult::Cancel(to_ + ": the export was cancelled");
+}
+
 // Whether a record needs a parameter that the header does not have yet: the tables promised a single source and setup,
 // and no table mentions flags. The parameter is then added and the export starts again.
 bool Exporter::LacksParameter(const AUVXGroup& group) {
